The stand-in portal in the GlobalShortcuts tests answers each request as soon as the call has returned. A real desktop may keep a dialog open for as long as the user thinks, and the client has separate states for that wait. The tests cannot pause there, so a client that settles too early could go unnoticed. We want the stand-in to be able to keep the client waiting until a test lets the answer go. New cases should show what the client reports while it starts and while it binds, and that a declined bind can be tried again in the same session. The existing cases should behave as before.

The stand-in portal builds its replies in Answer. Today that function works out the request path, schedules a zero-delay QTimer::singleShot that sends the Response signal, and returns the path. The Response therefore leaves on the next turn of the event loop after the call, and a test has no say in when that happens. The only controls over an answer near this code are bound and bindAnswer, which decide what the answers to ListShortcuts and BindShortcuts are and not when they come.

That matters because the client documents states that exist only between a request and its answer. GlobalShortcutsPortal::State has Starting for creating the session and listing its shortcuts, and Binding for the time in which the desktop was asked to bind and may ask the user. With an immediate Response, each of these states lasts a few turns of the loop, and WaitFor may run past it within one processEvents slice.

Take a decline, with bindAnswer set to 1. Under the present lines, BindShortcuts is called, the Response carrying 1 goes out on the next turn, and the client ends in Unbound. The check just above the missing-portal test waits for exactly that end. If the client reported Unbound before any answer had arrived, that check would still pass. The same weakness would apply to a client that claimed Bound too early.

I want the stand-in to hold a Response until the test releases it. A public flag, holdAnswers, fits beside bindAnswer, because tests already steer the object through plain public members. It defaults to false, so a test that does not set it still gets the zero-delay timer and the same signal on the same path. ReleaseAnswers sends whatever is held, and HeldAnswers gives the count, so a test can tell that a request has arrived.

The code suggests another way, which is to replace the 0 in singleShot with a configurable delay. I reject it because the test would then race a clock: a slow machine could use up the delay before the state is checked, and a generous delay would slow every run. With an explicit release, the answer cannot arrive before the test sends it, so the check during the wait does not depend on how fast the machine is.

In Answer, the signal has to be built before the decision, since both branches need it. QDBusMessage is a value type, so a held Response can sit in a QList and be sent later through the same bus_. When holdAnswers is set, Answer appends the message to held_ and returns the path at once. The method call itself still gets its reply, and only the Response is outstanding, which is how a portal with an open dialog looks to its caller.

For a concrete input, suppose the caller is ':1.42' and its handle_token is 't1'. The path is /org/freedesktop/portal/desktop/request/1_42/t1 under both the present and the new lines. Today the Response on that path follows on the next turn. With holdAnswers set, HeldAnswers becomes 1, no signal is sent on that path, and the client stays in whatever state it reports for a pending request until ReleaseAnswers is called.

ReleaseAnswers deliberately leaves holdAnswers alone. When the client receives the answer to CreateSession, it goes on to its next request, and that one should be held as well, so that a test can walk through the steps one at a time. Because the list is cleared on release, a count of 1 always refers to a request made since the last release. This also lets a test tell a second BindShortcuts from the first one.

Ordering deserves care. The existing timer makes sure that the method's reply reaches the client before the Response signal. A held answer keeps that property as long as ReleaseAnswers is called from the test body and not from inside a portal slot, because the slot has then returned and its reply has been sent on the same connection. The new cases also run events for a while before each release, except after the first CreateSession in the decline case, where the order on the connection is enough.

Two small helpers keep the cases readable. StaysIn takes the portal and a state, and returns false if the state differs at any check within 100 ms. It is WaitFor turned around: it waits for a departure and succeeds when none happens. WaitUntilHeld belongs in the fixture because it needs fake_. It asks for one held answer and for the named method to be the latest entry in calls, so a failure points to the step that did not happen.

The first case follows Start. While the answer to CreateSession is held, the client should stay in Starting, and ListShortcuts should not have been called, since there is no session to list yet. After one release, ListShortcuts is held and the state should still be Starting, because the documented meaning of that state covers the listing too. Only the second release should lead to Unbound, as the stand-in has nothing bound.

The second case starts normally, reaches Unbound, and only then turns holding on before Bind. The client should stay in Binding, and Trigger should be empty, because no answer has named a trigger yet. One detail is that the stand-in probably records the shortcut as bound when it is asked and not when the answer is released. That does no harm here, since the client learns of it only through the Response. After the release I expect Bound and the trigger "Ctrl+Alt+F".

The third case declines after a wait and then tries again. Bind is called without a session, so CreateSession is held first and then BindShortcuts. With bindAnswer at 1, the release should give Unbound. Setting it to 0 and calling Bind again should hold a second BindShortcuts and end in Bound. The header says that Bind starts a session only when there is none, so sessions should still contain one entry. This case relies on a decline leaving the session open, which the documented meaning of Unbound supports.

I leave some questions out on purpose. What Bind does while the session is still being created, and how long the client itself would tolerate silence, are not settled by the header, so a check on either would be a guess. The waits here are around 100 ms, which is probably far below any timeout in the client. The comment above Answer also has to change, because it says that the Response is sent once the call has returned, and that is no longer true while answers are held.

@@ -27,6 +27,11 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Whether the portal is in the given state and does not leave it while events run for ms.
+bool StaysIn(const GlobalShortcutsPortal& portal, State state, int ms = 100) {
+    return !WaitFor([&] { return portal.CurrentState() != state; }, ms);
 }
 
 } // namespace
@@ -43,6 +48,9 @@
     // Each session path handed out, in order; the tests treat the first as the client's own.
     QStringList sessions;
     uint bindAnswer = 0; // 1: the user declined
+    // While set, a request gets its path but no Response until ReleaseAnswers, as when the desktop
+    // keeps a dialog open.
+    bool holdAnswers = false;
     // Slot names in the order they were called, so a test can check which requests the client
     // made.
     QStringList calls;
@@ -55,6 +63,17 @@
         signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1)
                << QVariantMap();
         bus_.send(signal);
+    }
+
+    // How many requests still wait for their Response.
+    qsizetype HeldAnswers() const { return held_.size(); }
+
+    // Sends the Responses held so far; holdAnswers stays as it is, so the client's next request is
+    // held again.
+    void ReleaseAnswers() {
+        for (const QDBusMessage& answer : held_)
+            bus_.send(answer);
+        held_.clear();
     }
 
 public slots:
@@ -95,22 +114,26 @@
     // mid(1) drops the colon and the dots become underscores, giving '1_42'.
     QString Sender() const { return message().service().mid(1).replace('.', '_'); }
 
-    // The request's path, with its Response sent once the call has returned.
+    // The request's path, with its Response sent once the call has returned, or kept for
+    // ReleaseAnswers while holdAnswers is set.
     QDBusObjectPath Answer(const QVariantMap& options, uint response, const QVariantMap& results) {
         const QString path = "/org/freedesktop/portal/desktop/request/" + Sender() + "/" +
                              options.value("handle_token").toString();
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+        signal << response << results;
+        if (holdAnswers) {
+            held_ << signal;
+            return QDBusObjectPath(path);
+        }
         // Sending on a later turn of the event loop lets the method's reply, which carries the
         // request path, reach the client before the Response signal on that path.
-        QTimer::singleShot(0, this, [this, path, response, results] {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-            signal << response << results;
-            bus_.send(signal);
-        });
+        QTimer::singleShot(0, this, [this, signal] { bus_.send(signal); });
         return QDBusObjectPath(path);
     }
 
     QDBusConnection bus_;
+    QList<QDBusMessage> held_; // Response signals waiting for ReleaseAnswers
 };
 
 class GlobalShortcutsPortalTest : public ::testing::Test {
@@ -141,6 +164,12 @@
         // is gone; only then is the connection closed.
         fake_.reset();
         QDBusConnection::disconnectFromBus("fake-portal");
+    }
+
+    // Waits until method is the latest request and its answer is the one held back.
+    bool WaitUntilHeld(const QString& method) {
+        return WaitFor(
+            [&] { return fake_->HeldAnswers() == 1 && fake_->calls.endsWith(method); });
     }
 
     // QDBusConnection has no default constructor; an empty name gives an unconnected object until
@@ -205,6 +234,68 @@
     EXPECT_TRUE(WaitFor([&] { return portal.CurrentState() == State::Unbound; }));
 }
 
+TEST_F(GlobalShortcutsPortalTest, StartingLastsUntilTheShortcutsAreListed) {
+    StartPortal();
+    fake_->holdAnswers = true;
+    GlobalShortcutsPortal portal;
+    portal.Start();
+    ASSERT_TRUE(WaitUntilHeld("CreateSession"));
+    EXPECT_TRUE(StaysIn(portal, State::Starting));
+    // There is no session to list before the first answer.
+    EXPECT_FALSE(fake_->calls.contains("ListShortcuts"));
+
+    fake_->ReleaseAnswers();
+    ASSERT_TRUE(WaitUntilHeld("ListShortcuts"));
+    EXPECT_TRUE(StaysIn(portal, State::Starting));
+
+    fake_->ReleaseAnswers();
+    EXPECT_TRUE(WaitFor([&] { return portal.CurrentState() == State::Unbound; }))
+        << portal.Problem().toStdString();
+}
+
+TEST_F(GlobalShortcutsPortalTest, BindingLastsUntilTheDesktopAnswers) {
+    StartPortal();
+    GlobalShortcutsPortal portal;
+    portal.Start();
+    ASSERT_TRUE(WaitFor([&] { return portal.CurrentState() == State::Unbound; }));
+
+    fake_->holdAnswers = true;
+    portal.Bind();
+    ASSERT_TRUE(WaitUntilHeld("BindShortcuts"));
+    EXPECT_TRUE(StaysIn(portal, State::Binding));
+    // No answer has named a trigger yet.
+    EXPECT_TRUE(portal.Trigger().isEmpty());
+
+    fake_->ReleaseAnswers();
+    ASSERT_TRUE(WaitFor([&] { return portal.CurrentState() == State::Bound; }))
+        << portal.Problem().toStdString();
+    EXPECT_EQ(portal.Trigger(), "Ctrl+Alt+F");
+}
+
+TEST_F(GlobalShortcutsPortalTest, ADeclineAfterAWaitLeavesTheSessionForAnotherBind) {
+    StartPortal();
+    fake_->holdAnswers = true;
+    fake_->bindAnswer = 1;
+    GlobalShortcutsPortal portal;
+    portal.Bind();
+    ASSERT_TRUE(WaitUntilHeld("CreateSession"));
+    fake_->ReleaseAnswers();
+    ASSERT_TRUE(WaitUntilHeld("BindShortcuts"));
+    EXPECT_TRUE(StaysIn(portal, State::Binding));
+    fake_->ReleaseAnswers();
+    ASSERT_TRUE(WaitFor([&] { return portal.CurrentState() == State::Unbound; }));
+
+    // The user agrees the second time.
+    fake_->bindAnswer = 0;
+    portal.Bind();
+    ASSERT_TRUE(WaitUntilHeld("BindShortcuts"));
+    EXPECT_TRUE(StaysIn(portal, State::Binding));
+    fake_->ReleaseAnswers();
+    EXPECT_TRUE(WaitFor([&] { return portal.CurrentState() == State::Bound; }))
+        << portal.Problem().toStdString();
+    EXPECT_EQ(fake_->sessions.size(), 1);
+}
+
 TEST_F(GlobalShortcutsPortalTest, AMissingPortalIsAFailureThatSaysSo) {
     // No portal is registered here, so the session request gets no answer, and the state turns
     // Failed with a problem text that says so.
